Input that cannot be decoded should leave the CGraphImage empty, as damaged PNG data already does. Today null data, an unsupported kind, a raw record that is too short or has refused sides, and a file that cannot be opened or is not a regular, non-empty file all return with the image untouched. An image that already holds a picture then keeps showing it, and the caller is told nothing. Please make decodeImageData and loadImageFile leave a 0 x 0 image in these cases too. Successful decodes and the log lines stay as they are.

The loader reports nothing to its caller, so the state of the image is the only sign of how a decode went. The header promises that whatever cannot be decoded leaves the image empty, and an empty image draws nothing. The present code keeps that promise on two paths: a PNG result whose status is not ok, and a std::bad_alloc caught in decodeImageData. Both call allocate(0, 0).

The other refusals simply return. decodeImageData leaves at once when data is null. A kind that is neither kImagePng nor kImageRawRgba, or a raw record shorter than sizeof(CGraphBuffer), matches no branch and falls through. decodeRaw returns before allocate when the pixels are null or a side is out of range, and its comment even says that the image is left untouched. loadImageFile returns for a wrong kind, a missing file or a failed open, and its comment about non-regular files says the same.

For a new CGraphImage this makes no difference, because it starts at 0 x 0. The problem appears when the image already holds a picture. Suppose it is 32 x 32 and decodeImageData receives a raw record with width 5000 and height 10. kMaxImageSide is 4096, so decodeRaw returns early, and the image still reports 32 x 32 with the old pixels. The caller cannot tell this from a successful decode. With the new code decodeRaw answers false, decodeImageData calls allocate(0, 0), and getWidth() and getHeight() both give 0.

The cause is that emptying is attached to two particular failures instead of to the absence of success. I could add allocate(0, 0) before each early return, but a refusal added later would easily miss it again. I prefer a local decoded flag in decodeImageData that starts false and becomes true only where a picture has really been completed. One check after the try block then empties the image whenever the flag is still false.

For that, decodeRaw has to say whether it accepted the record, so it returns bool. It lives in the anonymous namespace, so its signature is nobody else's concern. The signatures of decodeImageData and loadImageFile stay as they are. Returning a status from them would need a header change, and the silent contract is deliberate anyway. The null test on data moves into the two branch conditions, so null data takes the same route as an unsupported kind.

I also considered emptying the image at the start of decodeImageData. That would cover the early returns, but not a PNG that fails after the callback has already allocated pixels, so a second call after the failure would still be necessary. A single check at the end handles both the untouched picture and the half-decoded one. The order on the existing failures stays the same: the log line comes first, then allocate(0, 0). An unsupported colour type still empties the image without a log line.

loadImageFile is different, because its own failures all happen before decodeImageData takes over. There I empty the image as the very first statement, ahead of the kind check. A path to a missing file currently returns at file_exists with the old picture in place; with the new order the image is already 0 x 0 at that point. This also covers an exception: makeAbsolute modifies a CString and can probably throw on exhausted memory outside any try block here. That exception still reaches the caller as it does now, but the old picture is gone by then.

Calling allocate(0, 0) on an image that is already empty is not a new situation. A damaged PNG whose header is never accepted leads to exactly that call on a new image today. CGraphContext_WinCE_GDI_AGG_565.cpp passes an image it most likely has just created, since the header speaks of a fresh one, and such a caller sees the same result as before. Only code that reuses an image notices a change, and it now gets what the header describes. The comments that speak of an untouched image become false, so they have to be corrected together with the code.

The stride of a raw record remains unused, because rows are documented as packed, and the copy itself does not change. endAccess is still called only after a complete decode, in the PNG branch as well as in decodeRaw.

A test should fill an image with a small valid raw record, check its size, and then feed the same object one bad input at a time: null data, kind 7, a size of sizeof(CGraphBuffer) - 1, a record of width 0, a record of width 4097, and a path to a missing file. After each one the width and height must be 0. A record that is 4096 wide and 1 high must still be accepted, so that the limit itself is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Decodes PNG bytes or a raw RGBA record into a CGraphImage, and maps a PNG file read-only to
  * decode it in place. For PNG data the decoder sizes the image through a callback that allocates
- * it and returns the pixel pointer to fill. Any failure, out of memory included, ends in
- * allocate(0, 0), leaving the image empty. loadImageFile resolves the path, opens, stats and maps
- * the file, then hands the mapping to decodeImageData before unmapping it.
+ * it and returns the pixel pointer to fill. Whatever does not end in a whole picture (null data,
+ * an unsupported kind, a refused record, damaged data, out of memory) ends in allocate(0, 0), so
+ * that an image used before does not keep its old picture. loadImageFile empties the image,
+ * resolves the path, opens, stats and maps the file, then hands the mapping to decodeImageData
+ * before unmapping it.
  */
 #include "zozodi/graphics/CGraphImageLoader.h"
 
@@ -28,24 +30,29 @@
 
 namespace {
 
-void decodeRaw(CGraphImage& image, const CGraphBuffer& record) {
-    // Empty, negative or oversized sides return before allocate, so the image is left untouched.
+// True when the image holds the record's picture; false when the record is
+// refused, and the caller then empties the image.
+bool decodeRaw(CGraphImage& image, const CGraphBuffer& record) {
+    // Empty, negative or oversized sides are refused before any pixel memory is taken.
     if (!record.pixels || record.width <= 0 || record.height <= 0 || uint32_t(record.width) > kMaxImageSide ||
         uint32_t(record.height) > kMaxImageSide)
-        return;
+        return false;
     image.allocate(record.width, record.height);
     const size_t rowBytes = size_t(record.width) * 4;
     // The stride is not used: rows are taken as packed.
     std::memcpy(image.getPixels(), record.pixels, rowBytes * size_t(record.height));
     image.endAccess();
+    return true;
 }
 
 }  // namespace
 
 void decodeImageData(CGraphImage& image, const void* data, size_t size, int kind) {
-    if (!data) return;
+    // Set only once a whole picture is in the image; every other way through
+    // leaves it false and the image is emptied below.
+    bool decoded = false;
     try {
-        if (kind == kImagePng) {
+        if (data && kind == kImagePng) {
             const navcore::Png_decode_result result =
                 navcore::decode_png_rgba(static_cast<const uint8_t*>(data), size, [&image](uint32_t width, uint32_t height) {
                     image.allocate(int32_t(width), int32_t(height));
@@ -53,25 +60,27 @@
                 });
             if (result.status == navcore::Png_decode_result::ok) {
                 image.endAccess();
-            } else {
+                decoded = true;
+            } else if (result.status == navcore::Png_decode_result::damaged) {
                 // Palette and grey images are not used by the program's
-                // resources: they leave the image empty like damaged data.
-                if (result.status == navcore::Png_decode_result::damaged)
-                    platform::log_printf("CGraphImage::decode(): damaged PNG data (%s)", result.message);
-                // Frees whatever the callback already allocated, so a half-decoded image is not
-                // kept.
-                image.allocate(0, 0);
+                // resources: they leave the image empty like damaged data,
+                // but without a log line.
+                platform::log_printf("CGraphImage::decode(): damaged PNG data (%s)", result.message);
             }
-        } else if (kind == kImageRawRgba && size >= sizeof(CGraphBuffer)) {
-            decodeRaw(image, *static_cast<const CGraphBuffer*>(data));
+        } else if (data && kind == kImageRawRgba && size >= sizeof(CGraphBuffer)) {
+            decoded = decodeRaw(image, *static_cast<const CGraphBuffer*>(data));
         }
     } catch (const std::bad_alloc&) {
         platform::log_printf("CGraphImage::decode(): out of memory");
-        image.allocate(0, 0);
     }
+    // Frees a half-decoded picture as well as one the image held before the call.
+    if (!decoded) image.allocate(0, 0);
 }
 
 void loadImageFile(CGraphImage& image, const CString& path, int kind) {
+    // Emptied first: whichever step below fails, an earlier picture is not
+    // taken for the content of this file.
+    image.allocate(0, 0);
     if (kind != kImagePng) return;
     CPath absolute(path);
     absolute.makeAbsolute();
@@ -80,7 +89,7 @@
     const int fd = platform::open_regular_file(native, O_RDONLY);
     if (fd < 0) return;
     struct stat st {};
-    // Only regular, non-empty files are mapped; anything else leaves the image as it was.
+    // Only regular, non-empty files are mapped; anything else leaves the image empty.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const size_t size = size_t(st.st_size);
         void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
